Sharing from a notebook that has no title opens the mail composer with a blank subject, even though the shared file has a descriptive name. Start such mails with that name, without its file extension, so recipients can tell what they received. Titled notebooks keep their title as the subject.

In deliver, the subject comes only from the notebook: setSubject receives noteTitle() when the item has a note, and an empty string when the title or the note is missing. A new Note starts without a title, so this is an ordinary case. The user then has to type a subject or send a mail without one. The item usually holds a better starting point in userInfo, which is the file name the result goes under.

I want a small helper in the unnamed namespace that picks the subject from the ShareItem, so deliver still makes a single setSubject call. An alternative is to use the fileName of the attachment that is already built. However, attachmentForItem substitutes "Attachment" when userInfo is missing, and that word tells a recipient nothing as a subject. Reading userInfo directly lets an unnamed item keep its blank subject. I cut the name at its last dot with rfind and substr rather than with a filesystem path, because a path would also drop everything before a slash.

Take a page image from an untitled notebook whose userInfo is "Page 0 2026-12-14 - 9-05.jpg". The composer currently opens with "" as its subject, and it will open with "Page 0 2026-12-14 - 9-05". If the notebook is titled "Travel", the subject is "Travel" both before and after. A title that is set but empty counts as no title, since it leaves the subject just as blank.

An item without output still opens the composer, but there is no file to name, so its subject stays empty when there is no title. The same holds for a null item. An item whose note is gone gets the file name too. A name without a dot is used whole, because substr accepts the npos that rfind returns. Tests should pin down the titled, untitled and empty-title cases, a missing userInfo, and an item without output. Any existing test that expects a blank subject for a named file still has to be checked.

@@ -20,7 +20,24 @@
 
 namespace scribora {
 
-namespace {} // namespace
+namespace {
+
+// The subject a mail for the item starts with: the notebook's title or, for a notebook without
+// one, the name of the shared file without its extension. Empty when there is neither.
+std::string subjectForItem(const ShareItem& item) {
+    const auto note = item.note();
+    if (note && !note->noteTitle().value_or("").empty()) {
+        return *note->noteTitle();
+    }
+    // Without output no file goes with the mail, so there is none to name.
+    if (!item.hasOutput()) {
+        return "";
+    }
+    const auto name = item.userInfo().value_or("");
+    return name.substr(0, name.rfind('.'));
+}
+
+} // namespace
 
 const std::shared_ptr<EmailSharer>& EmailSharer::sharedEmailSharer() {
     // Created once and never freed, so it outlives static destruction.
@@ -86,8 +103,7 @@
         }
     }
     auto sheet = platform::View::create<MailComposeView>(host->bounds());
-    const auto note = item ? item->note() : nullptr;
-    sheet->setSubject(note ? note->noteTitle().value_or("") : "");
+    sheet->setSubject(item ? subjectForItem(*item) : "");
     if (attachment) {
         sheet->setAttachment(std::move(*attachment));
     }
